When a WriteFreely instance answers a request with a success whose body has the wrong shape, the operator learns too little. Reading the blog list treats an answer without a list as an account with no blogs, so a broken answer goes unnoticed there. The complaints about the login, publish and post-list answers do not say whether the expected value was missing, null, blank or of another type. Report a blog-list answer that holds no list as malformed, and have all four complaints say what was found instead, without quoting a received token in the added text.

The weakest spot is collections. It calls toArray() on the data member and loops over the result, and QJsonValue::toArray() returns an empty array for anything that is not an array. An answer with no data member, or with data set to an object or null, therefore produces an empty QStringList, which is also what an account without blogs produces. The sibling call myPosts already refuses such an answer, so the two list calls disagree about the same fault.

That silence matters because of how the result is used. The posting routine fetches the aliases through collections before it calls publish with the configured collection. I have not checked what it does with an empty list, but it probably concludes that the configured blog does not belong to the account. The operator would then go looking for a wrong alias in the configuration, when the real fault is the service's answer.

The other three calls do report a malformed answer, but each with one fixed sentence. In logIn, the text 没有可用的 access_token covers a missing data member, a data member of the wrong type, a missing access_token, a blank one, and one with characters that cannot travel in a header. These have different causes: the first suggests that the address is not a WriteFreely API at all, while the last points to something odd in the token itself. publish and myPosts have the same problem on a smaller scale.

So I want one small helper, describe, that turns a name and a QJsonValue into a short clause: the member is missing, is null, or is a boolean, number, blank string, string, array or object. Apart from telling a blank string from any other string, QJsonValue::type() already distinguishes these, including Undefined for an absent key, so nothing has to be parsed again. A second helper, describeMember, handles the nesting. If data is not an object, data is at fault and gets described; otherwise the named member inside it does. That way a message never says that id is missing when the whole data member is null.

I considered having the helper include the offending value, which would be the most informative choice. I decide against it because in logIn the value may be a token that merely contains an unusable character. The kind of the value is enough to tell the cases apart, and it keeps the clause short. For a token that does have text but fails isHeaderToken, the kind would only say that it is a string, which explains nothing, so logIn says instead that it contains characters that cannot go into a request header.

The conditions that decide whether an answer is malformed stay as they are in logIn, publish and myPosts. A login still fails exactly when isHeaderToken rejects the token, and publish still fails only when postUrl gives nothing and the id is blank after trimming. In particular, a post with an id but no address still counts as published and returns an empty URL. I also keep the existing sentences at the front and put the new clause in brackets after them, so anything that searches for the old wording still finds it. A check that compares a whole message for equality would need a look.

Two examples show the difference. If publishing is answered with data equal to {"id": 42}, toString() on the number gives an empty string, and without a url, slug or collection the address is empty too. Today the reason reads 回应里既没有文章的 id 也没有它的地址, which is puzzling to someone who sees an id in the body. With the clause it ends in （id 是数字）, which names the actual mismatch. If the blog list is answered with {"code": 200}, collections returns an empty list today; afterwards it raises a PostError whose reason is data 不是博客列表（缺少 data）.

The only caller-visible change beyond wording is that new PostError from collections. It is not a ServiceFault, so it cannot be mistaken for a refused token: tokenRefused takes a ServiceFault and looks for HTTP 401. The routine already has to cope with a PostError from the calls around this one, so it probably needs no new handling. An empty array still yields an empty list, and an element without an alias still adds an empty string, so the list keeps its one entry per element.

One case deserves a deliberate decision, namely data being null in the blog list. It could be read as an empty list, but myPosts rejects null for posts, and I prefer the same rule for both. If some instance does answer null for an account without blogs, the message will now say so outright, which makes it easy to revisit.

Tests should pin down that collections throws for a missing, null and object data member and returns an empty list for []. For logIn they should cover null data, a missing access_token, a blank one and one with an inner space, checking that the clause differs and that the reason passed on does not contain the token. For publish, a numeric id and a non-object data member are the useful cases, together with a textual id without an address, which must still succeed.

@@ -13,6 +13,37 @@
 namespace Harbek::WebSubmit {
 
 namespace {
+
+// One clause of a malformed message: what the answer holds under `name`. It tells only the kind
+// of the value and never its content, which may be a credential.
+QString describe(const QString &name, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("缺少 %1").arg(name);
+    case QJsonValue::Null:
+        return QStringLiteral("%1 是 null").arg(name);
+    case QJsonValue::Bool:
+        return QStringLiteral("%1 是布尔值").arg(name);
+    case QJsonValue::Double:
+        return QStringLiteral("%1 是数字").arg(name);
+    case QJsonValue::String:
+        return (value.toString().trimmed().isEmpty() ? QStringLiteral("%1 是空白字符串")
+                                                     : QStringLiteral("%1 是字符串")).arg(name);
+    case QJsonValue::Array:
+        return QStringLiteral("%1 是数组").arg(name);
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("%1 是对象").arg(name);
+}
+
+// The same for a member of `data`; when `data` itself is no object, that is what gets described.
+QString describeMember(const QJsonValue &data, const QString &member)
+{
+    return data.isObject() ? describe(member, data.toObject().value(member))
+                           : describe(QStringLiteral("data"), data);
+}
 
 // Given to JsonApi in the constructor. A body without a textual error_msg yields an empty string.
 QString errorMessage(const QJsonObject &body)
@@ -33,12 +64,16 @@
     const JsonApi::Reply reply = m_api.send(action,
         JsonApi::postJson(ServiceHttp::endpoint(m_root, QStringLiteral("/api/auth/login")),
             { { QStringLiteral("alias"), alias }, { QStringLiteral("pass"), password } }));
-    const QString token
-        = reply.body.value(QLatin1String("data")).toObject().value(QLatin1String("access_token")).toString();
+    const QJsonValue data = reply.body.value(QLatin1String("data"));
+    const QString token = data.toObject().value(QLatin1String("access_token")).toString();
     // The token becomes part of an Authorization header in later calls, so a missing or unusable
     // one is reported here, against the login answer that caused it.
-    if (!ServiceHttp::isHeaderToken(token))
-        m_api.http().malformed(action, reply.response, QStringLiteral("没有可用的 access_token"));
+    if (!ServiceHttp::isHeaderToken(token)) {
+        const QString found = token.trimmed().isEmpty()
+            ? describeMember(data, QStringLiteral("access_token"))
+            : QStringLiteral("access_token 含有不能放进请求头的字符");
+        m_api.http().malformed(action, reply.response, QStringLiteral("没有可用的 access_token（%1）").arg(found));
+    }
     return token;
 }
 
@@ -58,12 +93,15 @@
         JsonApi::postJson(ServiceHttp::endpoint(m_root, path), post,
             { { QByteArrayLiteral("Authorization"), "Token " + token.toUtf8() } }));
 
-    const QJsonObject data = reply.body.value(QLatin1String("data")).toObject();
+    const QJsonValue answer = reply.body.value(QLatin1String("data"));
+    const QJsonObject data = answer.toObject();
     const QString url = postUrl(data, collection.isEmpty());
     // A post with an id but no address still counts as published and gives an empty URL. Only an
     // answer that shows neither is malformed.
     if (url.isEmpty() && data.value(QLatin1String("id")).toString().trimmed().isEmpty())
-        m_api.http().malformed(action, reply.response, QStringLiteral("回应里既没有文章的 id 也没有它的地址"));
+        m_api.http().malformed(action, reply.response,
+            QStringLiteral("回应里既没有文章的 id 也没有它的地址（%1）")
+                .arg(describeMember(answer, QStringLiteral("id"))));
     return url;
 }
 
@@ -77,7 +115,8 @@
     // An account without posts must still answer with an empty array; a missing data member is
     // malformed.
     if (!data.isArray())
-        m_api.http().malformed(action, reply.response, QStringLiteral("data 不是文章列表"));
+        m_api.http().malformed(action, reply.response,
+            QStringLiteral("data 不是文章列表（%1）").arg(describe(QStringLiteral("data"), data)));
     return data.toArray();
 }
 
@@ -109,10 +148,17 @@
     HttpRequest request;
     request.url = ServiceHttp::endpoint(m_root, QStringLiteral("/api/me/collections"));
     request.headers = { { QByteArrayLiteral("Authorization"), "Token " + token.toUtf8() } };
-    const JsonApi::Reply reply = m_api.send(QStringLiteral("读取博客列表"), request);
+    const QString action = QStringLiteral("读取博客列表");
+    const JsonApi::Reply reply = m_api.send(action, request);
+    const QJsonValue data = reply.body.value(QLatin1String("data"));
+    // As in myPosts, only an empty array says that there are none; anything but an array is
+    // malformed and must not pass for an account without blogs.
+    if (!data.isArray())
+        m_api.http().malformed(action, reply.response,
+            QStringLiteral("data 不是博客列表（%1）").arg(describe(QStringLiteral("data"), data)));
     QStringList aliases;
     // An element without an alias adds an empty string, so the list keeps one entry per element.
-    for (const QJsonValue &value : reply.body.value(QLatin1String("data")).toArray())
+    for (const QJsonValue &value : data.toArray())
         aliases << value.toObject().value(QLatin1String("alias")).toString();
     return aliases;
 }
